The URL benchmark depends on the `C.UTF-8` locale and never checks that it got it. Where that locale is missing, libcurl can refuse URLs with non-ASCII hosts, and a single refused URL stops the whole program before any benchmark runs. Let it settle for another common UTF-8 locale, and warn on stderr when it finds none. A rejected URL should cost only the benchmarks that contain it for the library that rejected it. Still list every rejected URL once and exit with status 1, so that scripts notice an incomplete comparison.

`main` calls `std::setlocale(LC_ALL, "C.UTF-8")` and discards the result. If the system lacks that locale, `setlocale` returns null and changes nothing, so the process stays in the startup "C" locale. The comment above the call says why this matters: libcurl converts IDN hosts through libidn2, which reads the locale's charset. With a plain "C" charset, libcurl probably rejects any URL whose host is not ASCII.

The second half of the problem is what `main` does with a rejection. It runs `all_parse` for each library over `mixed`, folds the results into `ok`, and returns 1 before the first `RegisterBenchmark` call if any of them failed. The reason given above `all_parse` is sound, because a parser that rejects part of a set would be timed on unlike work. However, that argument only covers benchmarks whose set contains the rejected URL. It does not justify dropping the other libraries, or the sets that the failing library parses in full.

For the locale, I try a short list of names in order: `C.UTF-8`, `en_US.UTF-8`, `pt_BR.UTF-8` and `UTF-8`. The last is a name that some systems accept for `LC_CTYPE` alone. `C.UTF-8` stays first, so a machine that has it still uses it. I prefer fixed names to whatever the user's environment selects, because that could be a Latin-1 locale. In that case libidn2 would misread the UTF-8 bytes and might produce a wrong host, and `all_parse` would let it through because it only looks for a length of 0.

The fallbacks bring one trap. Under `LC_ALL`, `pt_BR.UTF-8` would also change the decimal separator, which could leak into the numbers that the benchmark library prints. Only the charset is needed, so I set `LC_CTYPE` alone and leave the numeric category in the "C" locale. If no name works, the program prints a warning and carries on. I do not count that as a failure by itself, since a libcurl built on another IDN backend may not need the locale at all. The parse check still decides.

For rejections, I keep `all_parse` on `mixed` as the pass that reports. `mixed` holds the URLs of every set, so this one pass names each rejected URL once per library. If it fails, `ok` becomes false and only that library's `mixed/` benchmark is left out. The per-set loop needs the same decision, but calling `all_parse` there would print the same lines a second time. A small silent predicate, `parses_all`, answers the question instead.

Suppose `C.UTF-8` is missing but `en_US.UTF-8` exists. Today the locale stays "C", libcurl probably fails on a non-ASCII host, and the program exits with 1 and no timings. With the fallback, the second name succeeds and the full run goes ahead. Now suppose none of the four names exists and `curl` returns 0 for one URL of the `idn` set. Today that also means no timings. Afterwards `mixed/curl` and `idn/curl` are missing, while `idn/url`, `idn/glib` and the `curl` benchmarks of the other sets still run.

The exit status needs care. Today a rejection gives 1, and a script may rely on that, so the final `return 0` has to become dependent on `ok`. The status is then still 1 after a rejection, but it arrives after the remaining benchmarks have run. The registration order does not change, so a complete run lists its benchmarks in the same sequence as before.

This is a benchmark program, so I would check it by running it rather than with a unit test. One run belongs on a system without `C.UTF-8`. Another should use a parser temporarily made to return 0 for a single URL. That second run should print the URL once, omit exactly the two benchmarks of that library that walk it, and exit with 1. An ordinary run should still register everything and exit with 0.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -114,6 +115,22 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// libcurl converts IDN hosts through libidn2, which reads the locale's charset. This picks the
+// first UTF-8 locale of the list that the system has, and returns false if it has none of them.
+// Only LC_CTYPE is set, because a fallback such as pt_BR would otherwise bring its decimal comma
+// into the benchmark output.
+bool use_utf8_locale() {
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8", "pt_BR.UTF-8", "UTF-8"}) {
+    if (std::setlocale(LC_CTYPE, name) != nullptr) return true;
+  }
+  return false;
+}
+
+// The silent form of all_parse, for sets whose rejected URLs have been reported already.
+bool parses_all(ParseFn fn, const std::vector<std::string>& urls) {
+  return std::all_of(urls.begin(), urls.end(), [fn](const std::string& s) { return fn(s) != 0; });
+}
+
 // A benchmark of a parser that rejects part of the set would compare unlike work.
 bool all_parse(const char* lib, ParseFn fn, const std::vector<std::string>& urls) {
   // The loop carries on after a failure so that one run reports every rejected URL.
@@ -130,21 +147,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // libcurl converts IDN hosts through libidn2, which reads the locale's charset.
-  std::setlocale(LC_ALL, "C.UTF-8");
+  // Not a failure in itself: the parse check below decides which benchmarks can run.
+  if (!use_utf8_locale()) {
+    std::fprintf(stderr, "no UTF-8 locale found, curl may reject non-ASCII hosts\n");
+  }
   static const std::vector<std::string> mixed = mixed_set();
   const std::pair<const char*, ParseFn> libs[] = {{"url", ours}, {"glib", glib}, {"curl", curl}};
   bool ok = true;
-  // The call stands left of && so that it still runs once ok is false; swapped, the first failing
-  // library would hide the failures of the others.
-  for (const auto& [name, fn] : libs) ok = all_parse(name, fn, mixed) && ok;
-  if (!ok) return 1;
-
+  // A rejected URL takes out only that library's benchmarks that walk it; the others still run and
+  // the exit status tells of the failure. mixed holds the URLs of every set, so this pass reports
+  // each rejected one, once per library.
   for (const auto& [name, fn] : libs) {
+    if (!all_parse(name, fn, mixed)) {
+      ok = false;
+      continue;
+    }
     benchmark::RegisterBenchmark((std::string("mixed/") + name).c_str(), run, fn, &mixed);
   }
   for (const auto& set : url_sets()) {
     for (const auto& [name, fn] : libs) {
+      if (!parses_all(fn, set.urls)) continue;
       // The set is passed by address and read only when the benchmarks run below, which works
       // because url_sets() returns a static.
       benchmark::RegisterBenchmark((std::string(set.name) + "/" + name).c_str(), run, fn, &set.urls);
@@ -153,5 +175,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return ok ? 0 : 1;
 }
